When the column checks for the Chinese and Hebrew labels fail, the output says little about the PDF. A missing word gives only a false condition, a misplaced one gives bare coordinates in points, and an unreadable PDF shows up as a wrong page count. A failure should say why the PDF could not be read, which word is missing, and which words stand in which columns.

WideAndRightToLeftLinesKeepTheLabelsColumns reads two PDFs and checks where certain words stand on the grid of 7.2 points a column. Its checks are sound, but most of their failures leave out what one needs to know. ReadPdf returns an Error beside Pages, and the test looks only at Pages.size(), so a document that cannot be read is most likely reported as 0 pages instead of 1, with the reason dropped. The lookups of "88" and "号" share ASSERT_TRUE(digits && hao), which cannot say which of the two is null. The position checks print points, while the comment beside them counts columns.

Two inputs show the difference. Suppose pdftotext joins the number and the character after it into one word, "88号". FindIn compares whole words, so both lookups return nullptr, and today the failure says only that digits && hao is false. With the new lines it says there is no word 88, and the list below it has a line ending in "88号", which explains the failure at once. Now suppose the digits start one column early, at 122.4 points. Today the message compares 122.4 with 129.55. The new message adds a line that puts 88 at column 17.000000, which can be held directly against the comment's column 18.

I add a small helper, WordsByColumn, that turns a page into one line a word: its left and right edges in columns, its top in points, and its text. The top stays in points because the Hebrew loop picks the words of a line by comparing YMin within 3 points, so the same figure shows why a word was or was not taken. PdfPage::Lines() would be shorter to call, but it joins words into text and loses the positions, which are what this test is about.

A SCOPED_TRACE would attach the list to every check without repeating it. However, both PDFs are checked in one function scope, so the Chinese words would also appear under every Hebrew failure unless each half got its own block. Streaming the list into the checks keeps each message to its own page and leaves the structure of the test alone. The word's text goes last on its line, after the numbers, because a terminal that reorders right-to-left text could otherwise shuffle the figures next to a Hebrew word. A page without words gets a line saying so, since an empty list would look like a broken message.

No bound changes, and splitting the joint assertion still requires both words. The one new condition is that Error is empty for both documents, which is what PdfReport promises for a PDF that could be read, and the page and word checks already depend on that. The list is built on passing runs too, but a label page holds only a handful of words, so the cost is negligible. The helper needs no test of its own, because it only feeds failure messages.

@@ -57,6 +57,18 @@
   return PrintedPdf(s.File, support::ReadFile(std::string(WRENLET_SCRIPTS_DATA) + "/" + s.File), options);
 }
 
+// The page's words for the message of a failed check, each on a line of its
+// own: the columns of the label it spans, its top in points, its text.  The
+// text comes last, so that a right-to-left word does not turn the numbers.
+std::string WordsByColumn(const printlab::PdfPage& page) {
+  if (page.Words.empty()) return "\n  (the page has no words)";
+  std::string out;
+  for (const printlab::PdfWord& w : page.Words)
+    out += "\n  columns " + std::to_string(w.XMin / 7.2) + " to " + std::to_string(w.XMax / 7.2) + ", top at " +
+           std::to_string(w.YMin) + " pt: " + w.Text;
+  return out;
+}
+
 TEST(ScriptsInThePdf, AFilesAddressesShowAsWrittenOnLabelPagesAndSheets) {
   support::ForEachCase(Scripts, [](const Script& s) {
     std::vector<std::string> expected;
@@ -77,25 +89,30 @@
 // right of the stretch it takes from there.
 TEST(ScriptsInThePdf, WideAndRightToLeftLinesKeepTheLabelsColumns) {
   const printlab::PdfReport chinese = printlab::ReadPdf(PrintedPdf(Scripts[2], ""));
+  ASSERT_EQ(chinese.Error, "");
   ASSERT_EQ(chinese.Pages.size(), 1u);
+  const std::string chineseWords = WordsByColumn(chinese.Pages[0]);
   const printlab::PdfWord* digits = FindIn(chinese.Pages[0], "88");
   const printlab::PdfWord* hao = FindIn(chinese.Pages[0], "号");
-  ASSERT_TRUE(digits && hao);
+  ASSERT_TRUE(digits) << "no word 88 among" << chineseWords;
+  ASSERT_TRUE(hao) << "no word 号 among" << chineseWords;
   // 建国路 in columns 12 to 17, 88 in 18 and 19, 号 in 20 and 21.
-  EXPECT_GE(digits->XMin, 18 * 7.2 - 0.05);
-  EXPECT_LE(digits->XMin, 18 * 7.2 + 0.7);
-  EXPECT_NEAR((hao->XMin + hao->XMax) / 2, 21 * 7.2, 0.3);
+  EXPECT_GE(digits->XMin, 18 * 7.2 - 0.05) << chineseWords;
+  EXPECT_LE(digits->XMin, 18 * 7.2 + 0.7) << chineseWords;
+  EXPECT_NEAR((hao->XMin + hao->XMax) / 2, 21 * 7.2, 0.3) << chineseWords;
 
   const printlab::PdfReport hebrew = printlab::ReadPdf(PrintedPdf(Scripts[5], ""));
+  ASSERT_EQ(hebrew.Error, "");
   ASSERT_EQ(hebrew.Pages.size(), 1u);
+  const std::string hebrewWords = WordsByColumn(hebrew.Pages[0]);
   // רחוב הרצל 10 reads from the right: the number at the line's start.
   const printlab::PdfWord* number = FindIn(hebrew.Pages[0], "10");
-  ASSERT_TRUE(number);
-  EXPECT_NEAR(number->XMin, 12 * 7.2, 0.05);
+  ASSERT_TRUE(number) << "no word 10 among" << hebrewWords;
+  EXPECT_NEAR(number->XMin, 12 * 7.2, 0.05) << hebrewWords;
   for (const printlab::PdfWord& w : hebrew.Pages[0].Words)
     if (std::abs(w.YMin - number->YMin) < 3 && &w != number) {
-      EXPECT_GT(w.XMin, number->XMax - 0.05) << w.Text;
-      EXPECT_LE(w.XMax, (12 + 12) * 7.2 + 0.05) << w.Text;
+      EXPECT_GT(w.XMin, number->XMax - 0.05) << w.Text << hebrewWords;
+      EXPECT_LE(w.XMax, (12 + 12) * 7.2 + 0.05) << w.Text << hebrewWords;
     }
 }
 
